Several settings tests cannot fail for the reason they exist. They load into a record that already holds the expected values, so a load that did nothing, or that reset values to their defaults, would still pass for the old default file, the size flags and the keys written back as defaults. The missing-file test has the same weakness, because only the mode differs from its default. Make these tests prove that loaded values come from the file and that kept values are really kept. Also cover a folder or an oversized file in place of settings.ini, and a round trip of all four settings.

The weakness is in the starting record. A fresh ConversionSettings has the first three size flags set, which is 0x07, interpolation mode 2, and entry format and fit both 0. Many of the load checks expect exactly those values after calling load. Such a check passes if load reads the file correctly, and it passes just as well if load returns without touching the record.

The clearest example is the old-files test with old-defaults.ini. The record starts at flags 0x07 and mode 2, the test ignores what load returns, and it then expects flags 0x07 and mode 2. If load did nothing, those checks would still hold. With the new starting point the flags are 0x00 and the mode is 0 before the call, so a load that does nothing leaves 0x00 and 0, and both checks fail. The expected values themselves stay as they are.

The missing-file test has the mirror problem. It sets only the mode to 0 and expects the flags to be 0x07 afterwards. A load that wrongly resets the flags to their defaults when there is no file would give 0x07 and pass. The test does not look at the entry format or the fit at all, although a load without a file promises to keep the values, which means all four of them.

For that I want a record in which no value is its default. NoDefaults flips every size flag, which turns 0x07 into 0x78, and takes mode 0, the BMP entry format and the padding fit. Flipping over kIconSizeFlagCount states the intent directly, and it still gives the opposite of the defaults if the list of sizes grows or the default sizes change.

Replacing the old starting record with NoDefaults alone would lose something, though. With 0x78 the first three flags are already clear, so a load that cleared just those three would go unnoticed, whereas starting from 0x07 catches it. ExpectLoadKeepsTheRecord therefore runs the load from both records, the defaults and NoDefaults, and compares all four values with what was there before. The existing checks in the missing-file test remain, including the one that loading creates no file.

The same helper makes two more situations cheap to cover. The profile layer reports a folder as notRegular and a file above kMaxFileBytes as tooLarge, and load is documented to keep the values in both cases. I build the oversized file from a valid Mode=3 line followed by a comment padded to one byte over the limit. If it were read by mistake, the mode would become 3, which differs from both starting records, so the failure would show.

For the parametrised load test a single different record is not enough, because each case expects its own flags. Take a case that expects 0x01. Starting from 0x07, flags 1 and 2 have to be cleared, which is a real check, but flag 0 is already set, so nothing shows that load can set it. OppositeSizes returns the first three flags inverted against the expectation, here 0x06. Load then has to set flag 0 and clear the other two to arrive at 0x01.

This keeps all the strength of the present check. A flag expected to be clear starts set, exactly as it does now, and a flag expected to be set now starts clear. I considered running each case twice, once with all three flags on and once with all three off, but inverting the expectation covers both directions in one load and keeps the failure message simple.

I deliberately limit OppositeSizes to the first three sizes and leave the mode alone in that test. What load does with a missing key when the record holds something other than the default is a separate question: it may take the default or keep the current value. That still has to be checked in load itself, and I do not want a test to settle it by accident. So I change a starting value only where the file holds the key or where the present checks already show the flag being cleared.

In the new-keys test the file always holds 0=1, 1=1 and 2=1 and a Mode=2 line under Interpolation. Those four values are the defaults, so the mode check there cannot fail today for a load that skips the mode. Starting with the first three flags inverted and the mode at 0 makes the expected 2 come from the file. The entry format and the fit keep their default start, because the keys for them vary with the case parameters and are probably absent in some.

The last load into u has the problem twice over. The file holds 3=0, 6=0 and an EntryFormat mode of 0, and the checks expect default flags and format 0, which u has from the start. Only the fit, expected to be 1, proves anything. I start u with the first three sizes off, flags 3 and 6 on, and format 1. If load did nothing, the flags would be 0x48 instead of 0x07 and the format 1 instead of 0. Flags 4 and 5 stay off because the file has no keys for them.

Two further tests use NoDefaults. One writes a file by hand with every key at its default and loads it into NoDefaults, which must end up equal to a fresh record. That shows an explicit 0 being read without relying on save. The other saves NoDefaults, loads it into a default record, then saves the defaults over the same file and loads that into NoDefaults. The existing RoundTrip stays, since its mode 3 and single flipped flag are a different combination.

The second half of that round trip depends on a rule of save: the later sizes, the format and the fit are written at their default only when the file already holds them. The first save has put them there, so saving the defaults must write them as 0. If save left them as they were, the load would bring back 0x7F, format 1 and fit 1, and the comparison would fail.

The comparison goes through ExpectSame, which checks the four values one by one, so a failure says which setting is wrong. I also check the state that load returns in the old-files test and for u, so that a file which was not read is reported as such and not only as a set of odd values. No behaviour of the program changes; the tests simply stop agreeing with a load that does less than it should.

@@ -73,13 +73,65 @@
     EXPECT_EQ(qvl::IntToWString(-2147483647 - 1), L"-2147483648");
 }
 
+// A record in which no value is its default, so that a value kept or read
+// can be told from one that was reset.
+ConversionSettings NoDefaults() {
+    ConversionSettings s;
+    for (std::size_t i = 0; i < qvl::kIconSizeFlagCount; ++i) s.iconSizeFlags.flip(i);
+    s.interpolationMode = 0;
+    s.entryFormat = static_cast<std::int32_t>(qvl::EntryFormat::Bmp);
+    s.fit = static_cast<std::int32_t>(qvl::Fit::Pad);
+    return s;
+}
+
+// The first three sizes, each the opposite of what `expected` says, so that a
+// load has to write every one of them.
+qvl::IconSizeFlags OppositeSizes(unsigned expected) {
+    qvl::IconSizeFlags flags;
+    for (std::size_t i = 0; i < qvl::kDefaultIconSizeFlagCount; ++i) flags.set(i, ((expected >> i) & 1u) == 0);
+    return flags;
+}
+
+void ExpectSame(const ConversionSettings& actual, const ConversionSettings& expected) {
+    EXPECT_EQ(actual.iconSizeFlags, expected.iconSizeFlags);
+    EXPECT_EQ(actual.interpolationMode, expected.interpolationMode);
+    EXPECT_EQ(actual.entryFormat, expected.entryFormat);
+    EXPECT_EQ(actual.fit, expected.fit);
+}
+
+// Loading finds `state` and changes nothing, neither in a default record nor
+// in one without defaults.
+void ExpectLoadKeepsTheRecord(qvl::profile::FileState state) {
+    for (const ConversionSettings& before : {ConversionSettings(), NoDefaults()}) {
+        ConversionSettings s = before;
+        EXPECT_EQ(s.load(), state);
+        ExpectSame(s, before);
+    }
+}
+
 TEST_F(Settings, NoFileKeepsTheRecord) {
     ConversionSettings s;
     s.interpolationMode = 0;
     EXPECT_EQ(s.load(), qvl::profile::FileState::absent);
     EXPECT_EQ(s.interpolationMode, 0);
     EXPECT_EQ(s.iconSizeFlags.storage()[0], 0x07);
+    ExpectLoadKeepsTheRecord(qvl::profile::FileState::absent);
     EXPECT_FALSE(std::filesystem::exists("settings.ini"));  // loading writes nothing
+}
+
+TEST_F(Settings, FolderOrOversizedFileKeepsTheRecord) {
+    std::filesystem::create_directory("settings.ini");
+    {
+        SCOPED_TRACE("folder");
+        ExpectLoadKeepsTheRecord(qvl::profile::FileState::notRegular);
+    }
+    std::filesystem::remove("settings.ini");
+    // One byte over the limit, with a mode that would show if it were read.
+    std::string file = "[Interpolation]\nMode=3\n;";
+    file.resize(qvl::profile::kMaxFileBytes + 1, 'x');
+    WriteFile("settings.ini", file);
+    SCOPED_TRACE("oversized file");
+    ExpectLoadKeepsTheRecord(qvl::profile::FileState::tooLarge);
 }
 
 struct LoadCase {
@@ -102,6 +154,7 @@
 TEST_P(SettingsLoad, ReadsFlagsAndMode) {
     WriteFile("settings.ini", GetParam().file);
     ConversionSettings s;
+    s.iconSizeFlags = OppositeSizes(GetParam().flags);
     EXPECT_EQ(s.load(), qvl::profile::FileState::read);
     EXPECT_EQ(s.iconSizeFlags.storage()[0], GetParam().flags);
     EXPECT_EQ(s.interpolationMode, GetParam().mode);
@@ -148,6 +201,28 @@
     EXPECT_EQ(t.interpolationMode, 3);
 }
 
+TEST_F(Settings, RoundTripOfEveryValueAndBackToTheDefaults) {
+    NoDefaults().save();
+    ConversionSettings s;
+    EXPECT_EQ(s.load(), qvl::profile::FileState::read);
+    ExpectSame(s, NoDefaults());
+
+    // The file holds every key now, so the defaults are written over them all.
+    ConversionSettings().save();
+    ConversionSettings t = NoDefaults();
+    EXPECT_EQ(t.load(), qvl::profile::FileState::read);
+    ExpectSame(t, ConversionSettings());
+}
+
+TEST_F(Settings, KeysAtTheirDefaultReplaceOtherValues) {
+    WriteFile("settings.ini",
+              "[IconSizeFlags]\n0=1\n1=1\n2=1\n3=0\n4=0\n5=0\n6=0\n[Interpolation]\nMode=2\n"
+              "[EntryFormat]\nMode=0\n[Fit]\nMode=0\n");
+    ConversionSettings s = NoDefaults();
+    EXPECT_EQ(s.load(), qvl::profile::FileState::read);
+    ExpectSame(s, ConversionSettings());
+}
+
 TEST_F(Settings, SaveKeepsOtherLinesOfTheFile) {
     WriteFile("settings.ini", "; comment\r\n[Other]\r\nkeep=me\r\n[Interpolation]\r\nExtra=1\r\nMode=0\r\n");
     ConversionSettings().save();
@@ -170,7 +245,10 @@
         ASSERT_FALSE(old.empty());
         WriteFile("settings.ini", old);
         ConversionSettings s;
-        s.load();
+        // Neither the sizes nor the mode start as the file has them.
+        s.iconSizeFlags = OppositeSizes(c.flags);
+        s.interpolationMode = 0;
+        EXPECT_EQ(s.load(), qvl::profile::FileState::read);
         EXPECT_EQ(s.iconSizeFlags.storage()[0], c.flags);
         EXPECT_EQ(s.interpolationMode, c.mode);
         EXPECT_EQ(s.entryFormat, 0);
@@ -202,6 +280,8 @@
     WriteFile("settings.ini", "[IconSizeFlags]\n0=1\n1=1\n2=1\n" + GetParam().sizeLines + "[Interpolation]\nMode=2\n" +
                                   GetParam().otherLines);
     ConversionSettings s;
+    s.iconSizeFlags = OppositeSizes(GetParam().flags);
+    s.interpolationMode = 0;
     ASSERT_EQ(s.load(), qvl::profile::FileState::read);
     EXPECT_EQ(s.iconSizeFlags.storage()[0], GetParam().flags);
     EXPECT_EQ(s.interpolationMode, 2);
@@ -251,7 +331,12 @@
               "[IconSizeFlags]\r\n0=1\r\n1=1\r\n2=1\r\n3=0\r\n6=0\r\n[Interpolation]\r\nMode=2\r\n"
               "[EntryFormat]\r\nMode=0\r\n[Fit]\r\nMode=1\r\n");
     ConversionSettings u;
-    u.load();
+    // Every value the file holds starts as something else.
+    u.iconSizeFlags = OppositeSizes(0x07);
+    u.iconSizeFlags.set(3, true);
+    u.iconSizeFlags.set(6, true);
+    u.entryFormat = 1;
+    EXPECT_EQ(u.load(), qvl::profile::FileState::read);
     EXPECT_EQ(u.iconSizeFlags, ConversionSettings().iconSizeFlags);
     EXPECT_EQ(u.entryFormat, 0);
     EXPECT_EQ(u.fit, 1);
